The tests never check what happens when an API client's credentials are set again without an editor code after one has been stored. The client is meant to send the new credential and product type and keep the stored editor code for uploads. A regression there would break uploads unnoticed. Cover it, and also check that setting a new editor code replaces the old one.

SetApiCredentials has two forms. One takes a credential and a product type, the other takes an editor code as well, and the shorter form is documented to leave the editor code as it was. That promise matters to a program that stores an editor code once and later switches to another show. The editor-call test that follows the new one covers the opposite situation: the fixture stores no editor code, so an upload has to throw. Nothing near it covers a client that has an editor code and then receives only a new credential.

The gap is easy to fall into. If the shorter form were rewritten to delegate to the longer one with an empty ApiCredential, the stored code would be lost. The fixture would still start without a code, so the throwing test would still pass. In the new test the second upload should then throw, because no editor code would be left, and the test would fail. If the shorter form kept the old credential or product type instead, the lists of hash and type values would show it.

The test makes four calls. It stores ab01 with editor code 0f for Velora and uploads, then sets cd02 for Corvane through the shorter form, uploads again and asks for the show info. Finally it sets cd02 with editor code 1e for Velora and uploads once more. The expected hash values are ab01, cd02, cd02, cd02, and the expected type values are 2, 1, 1, 2, since the parameter is the decimal value of ProductType. For director_code I expect 0f, 0f, the missing marker and 1e. The third entry matters because GetShowInfo is not an editor call, so keeping the code must not make it leak into ordinary requests.

These expectations compare one parameter across several requests, while ValueOf reads one parameter of a single request. I could index into the recorded list and call ValueOf twelve times, but that would need a guard on the count and would scatter the sequence over many lines. A small helper, ValuesOf, that collects the values in arrival order lets each parameter be checked in one comparison. It reuses ValueOf, so a request without the parameter contributes "<missing>" instead of being skipped. The list therefore always has one entry per request, and a lost or extra request fails the comparison without a separate size check. For the show info request, ValuesOf with director_code gives "<missing>", whereas an empty parameter would give an empty string.

I leave out passing an empty editor code to the longer form. Whether that counts as clearing the code is not stated in the interface, and a test should not settle it by accident. The reply body is "{}" for all four calls, because this test looks only at what is sent. Nothing in the client has to change: the test records behaviour that the interface already promises.

@@ -44,6 +44,15 @@
       return value;
   }
   return "<missing>";
+}
+
+// Returns what each request carries for one parameter, in the order the requests arrived. A request
+// without the parameter adds the marker of ValueOf, so the list has one entry for every request.
+std::vector<std::string> ValuesOf(const std::vector<FakeRequest>& requests, const std::string& key) {
+  std::vector<std::string> values;
+  for (const FakeRequest& request : requests)
+    values.push_back(ValueOf(request, key));
+  return values;
 }
 
 // Each test starts with a client that points at its own fake server and holds the credential ab01
@@ -97,6 +106,27 @@
   // The first two bytes are one UTF-8 character, and each byte is escaped by itself. Escaping &
   // and = keeps a value from being read as further parameters.
   EXPECT_EQ(m_client.Escape("\xc3\xa9&="), "%C3%A9%26%3D");
+}
+
+// Setting the credentials without an editor code replaces the credential and the product type, but
+// keeps the editor code that is already stored.
+TEST_F(ApiClientTest, NewCredentialsKeepTheEditorCodeUntilItIsReplaced) {
+  m_server.SetHandler([](const FakeRequest&) { return FakeReply{200, "{}"}; });
+  const qarn::core::DataVector log(std::string_view("x"));
+  m_client.SetApiCredentials(ApiCredential::FromHex("ab01"), ApiCredential::FromHex("0f"), ProductType::Velora);
+  m_client.SendChangelogByVersion(log, 1, 0);
+  // Would throw at the upload if this form cleared the editor code.
+  m_client.SetApiCredentials(ApiCredential::FromHex("cd02"), ProductType::Corvane);
+  m_client.SendChangelogByVersion(log, 1, 1);
+  m_client.GetShowInfo();  // not an editor call: the kept code must not turn up here
+  m_client.SetApiCredentials(ApiCredential::FromHex("cd02"), ApiCredential::FromHex("1e"), ProductType::Velora);
+  m_client.SendChangelogByVersion(log, 1, 2);
+
+  // Comparing whole lists also checks that exactly four requests arrived.
+  const auto requests = m_server.Requests();
+  EXPECT_EQ(ValuesOf(requests, "hash"), (std::vector<std::string>{"ab01", "cd02", "cd02", "cd02"}));
+  EXPECT_EQ(ValuesOf(requests, "type"), (std::vector<std::string>{"2", "1", "1", "2"}));
+  EXPECT_EQ(ValuesOf(requests, "director_code"), (std::vector<std::string>{"0f", "0f", "<missing>", "1e"}));
 }
 
 // The fixture stores no editor code, so the call has to throw before it contacts the server.
